The tests of the batch normal quantile are weaker than its documented contract. At probabilities 0 and 1 the batch may return the largest finite double instead of an infinity and still pass. In the central region, where the bits should be those of the single-value function, a few ulps of drift go unnoticed. The comparison of word fractions with the same fractions as doubles stops at the first 4133 words of its table, and a write past the requested length is not checked. Please tighten these checks, and also cover parts of a larger array, both in place and into a separate output.

The batch functions promise more than the tests ask of them. The header says that every machine gives the same bits, that the central region has the bits of the single-value function, and that both ends behave as in that function. The batch test accepts any non-NaN result within 8 ulps of the single value, whichever region the probability lies in. That bound suits the tails, which go through a logarithm of their own, but it is too loose for the rest.

The ends show this most clearly. For p = 0.0 the single value is minus infinity. If a kernel returned the most negative finite double instead, ulps_apart would compare two neighbouring bit patterns and return 1, so EXPECT_LE against 8 would pass. The boost comparison does not help either, because it is skipped when the single value is not finite. With an exact comparison for infinite single values, the same wrong result fails at once.

The centre has the same weakness in a milder form. For p = 0.75 the distance from the median is 0.25, well inside the central region, and a result 5 ulps away from the single value passes today. The comment above the check already says that the centre rounds as the single value does, so the test should demand it. The new condition uses EXPECT_EQ there as well as for the infinities.

I draw the line for the exact centre at a distance of 0.46 from the median rather than at the region's own edge, which the header does not give as a number and which probably lies near 0.47. Within an ulp or so of that edge, the answer to which side a value falls on depends on the rounding of p - 0.5, and I do not want the test to rest on that. Values between my limit and the edge keep the 8 ulp check, and so do the tails. I also leave that check in force for the values that are now compared exactly, so no existing expectation is lost.

The fraction test has a gap in coverage. Its loop runs over lengths, whose largest entry is 4133, so the memcmp against the quantiles of the same fractions as doubles sees at most the first 4133 words. The table is probably much longer and sweeps the 32-bit range in order, in which case most of the centre and of the upper tail is never compared. The whole table is passed to inverse_normal_cdf_of_fractions only once, after the loop, and there only the word 0 is checked. The test of the open uniforms already appends words.size() to its lengths, so the fraction test should do the same.

Rather than repeat that vector in both tests, I put it in a small helper, lengths_and, which returns the fixed lengths followed by the whole size. Adding a large number to the lengths array itself would not work as well, because the array would then have to know the size of the word table. It would also force the larger size on any test that only wants remainders.

The next gap concerns writes past the requested length. Both word tests allocate their outputs with exactly n elements. Take n = 3 on a machine with four doubles per vector: a kernel that stored a full vector would write a fourth value past the end of from_words. No expectation looks there, so the test would pass unless a sanitizer or the allocator happened to object. With the new output there are 16 more cells after the three values, each holding 1234.5, and the stray store changes the first of them, so the check fails with the target and the length in its message.

The choice of 16 cells gives twice the eight doubles of an AVX-512 vector, so a full-vector store at the remainder lands inside the guard. The value 1234.5 is safe as a marker because the quantiles of 32-bit words are single-digit numbers, apart from minus infinity for the fraction 0. I compare the cells with plain equality, since they must keep exactly what they were given. The memcmp calls still cover n elements, so the extra cells do not disturb them.

For the batch on doubles I prefer a separate test over guard cells. It computes the quantiles of a whole array once, then runs the function on parts of that array, for several starts and for the fixed lengths. The expected array is the input with only that part replaced by the corresponding values of the whole. A memcmp over the full array then checks two things together: the part has the same bits, and the cells before and after it keep what they held.

The same expectation serves a separate output and in-place use, because both start as copies of the input. The existing in-place check covers the full table from its first element, so it says nothing about a caller that transforms a slice in the middle of a buffer. The starts 0, 1, 2 and 5 also shift the data against vector boundaries. The header allows x to be p itself, and the in-place calls stay within that.

The batch table is shorter than the longest length, so the new test joins copies of it until the array holds at least twice that length. This leaves room after every part and keeps the unusual inputs, such as subnormals and NaN, in play. Comparing NaN results by their bits is no new demand, since the existing test already uses memcmp across instruction sets on a table that includes NaN.

I considered also asserting that the batch is exactly odd about the median. The header states that property for the single-value function and not plainly for the batch tails, so I leave it out. What remains follows from the documented contract, and it runs on each instruction set that on_every_instruction_set selects. The cost is modest: one longer comparison per target for the fractions, and forty parts per target for the new test.

@@ -40,6 +40,17 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// Outputs with cells after their n values, which a store past the end would change: twice as many as the widest
+// vector has doubles, holding a number far from the quantile of any 32-bit word.
+constexpr size_t cells_after = 16;
+constexpr double untouched = 1234.5;
+
+std::vector<double> guarded_output(size_t n) { return std::vector<double>(n + cells_after, untouched); }
+
+bool cells_after_untouched(const std::vector<double>& x, size_t n) {
+  return std::all_of(x.data() + n, x.data() + x.size(), [](double cell) { return cell == untouched; });
 }
 
 TEST(InverseNormalCdf, MatchesBoostToFullPrecision) {
@@ -128,8 +139,13 @@
         EXPECT_TRUE(std::isnan(x[i])) << target << ", p = " << p[i];
         continue;
       }
-      // The central region rounds as the single value does; the tails differ through their logarithms, by a
-      // few ulps, which the quantile's own error of up to 8 ulps bounds.
+      // The infinite ends are exact, and the central region, taken here a little short of its edges, rounds as
+      // the single value does.
+      if (std::isinf(single) || std::fabs(p[i] - 0.5) < 0.46) {
+        EXPECT_EQ(x[i], single) << target << ", p = " << p[i];
+      }
+      // The tails differ through their logarithms, by a few ulps, which the quantile's own error of up to
+      // 8 ulps bounds.
       EXPECT_LE(ulps_apart(x[i], single), 8) << target << ", p = " << p[i] << ": " << x[i] << " and " << single;
       if (std::isfinite(single) && p[i] >= 1e-300) {
         EXPECT_NEAR(x[i], boost_quantile(p[i]), 8.0 * std::numeric_limits<double>::epsilon() * std::abs(x[i]) + 1e-300)
@@ -158,16 +174,24 @@
 // and of a chunk occurs.
 const size_t lengths[] = {1, 3, 7, 17, 31, 255, 257, 2047, 2049, 4133};
 
+// Those lengths, then that of a whole table.
+std::vector<size_t> lengths_and(size_t whole) {
+  std::vector<size_t> all(std::begin(lengths), std::end(lengths));
+  all.push_back(whole);
+  return all;
+}
+
 TEST(InverseNormalCdfBatch, FractionsOfWordsGiveTheQuantilesOfThoseFractions) {
   const std::vector<std::uint32_t> words = word_table();
   std::vector<double> fractions;
   for (std::uint32_t w : words) fractions.push_back(static_cast<double>(w) * 0x1p-32);
   on_every_instruction_set([&](const char* target) {
-    for (size_t n : lengths) {
-      std::vector<double> from_words(n), from_fractions(n);
+    for (size_t n : lengths_and(words.size())) {
+      std::vector<double> from_words = guarded_output(n), from_fractions(n);
       inverse_normal_cdf_of_fractions(words.data(), from_words.data(), n);
       inverse_normal_cdf(fractions.data(), from_fractions.data(), n);
       EXPECT_EQ(std::memcmp(from_words.data(), from_fractions.data(), n * sizeof(double)), 0) << target << ", " << n;
+      EXPECT_TRUE(cells_after_untouched(from_words, n)) << target << ", " << n << ": past the end";
     }
   });
   std::vector<double> x(words.size());
@@ -180,14 +204,13 @@
   const std::vector<std::uint32_t> words = word_table();
   std::vector<double> uniforms;
   for (std::uint32_t w : words) uniforms.push_back(word_to_open_uniform(w));
-  std::vector<size_t> all_lengths(std::begin(lengths), std::end(lengths));
-  all_lengths.push_back(words.size());
-  on_every_instruction_set([&](const char* target) {
-    for (size_t n : all_lengths) {
-      std::vector<double> from_words(n), from_uniforms(n);
+  on_every_instruction_set([&](const char* target) {
+    for (size_t n : lengths_and(words.size())) {
+      std::vector<double> from_words = guarded_output(n), from_uniforms(n);
       inverse_normal_cdf_of_words(words.data(), from_words.data(), n);
       inverse_normal_cdf(uniforms.data(), from_uniforms.data(), n);
       EXPECT_EQ(std::memcmp(from_words.data(), from_uniforms.data(), n * sizeof(double)), 0) << target << ", " << n;
+      EXPECT_TRUE(cells_after_untouched(from_words, n)) << target << ", " << n << ": past the end";
       for (size_t i = 0; i < n; ++i) {
         ASSERT_TRUE(std::isfinite(from_words[i])) << target << ", word " << words[i];
         ASSERT_LE(ulps_apart(from_words[i], inverse_normal_cdf(uniforms[i])), 8) << target << ", word " << words[i];
@@ -196,5 +219,30 @@
   });
 }
 
+TEST(InverseNormalCdfBatch, PartsOfAnArrayGiveTheBitsOfTheWholeAndLeaveTheRest) {
+  // Copies of the table up to twice the longest length, which leaves cells after every part.
+  const std::vector<double> table = batch_table();
+  const size_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+  std::vector<double> p;
+  while (p.size() < 2 * longest) p.insert(p.end(), table.begin(), table.end());
+  const size_t starts[] = {0, 1, 2, 5};
+  const size_t bytes = p.size() * sizeof(double);
+  on_every_instruction_set([&](const char* target) {
+    std::vector<double> whole(p.size());
+    inverse_normal_cdf(p.data(), whole.data(), p.size());
+    for (size_t start : starts) {
+      for (size_t n : lengths) {
+        std::vector<double> expected = p, x = p, in_place = p;
+        std::copy_n(whole.data() + start, n, expected.data() + start);
+        inverse_normal_cdf(p.data() + start, x.data() + start, n);
+        inverse_normal_cdf(in_place.data() + start, in_place.data() + start, n);
+        EXPECT_EQ(std::memcmp(x.data(), expected.data(), bytes), 0) << target << ", " << n << " from " << start;
+        EXPECT_EQ(std::memcmp(in_place.data(), expected.data(), bytes), 0)
+            << target << ", " << n << " from " << start << ": in place";
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qavrek
